The checks that keep the built-in levels fair need to be trustworthy themselves. Today nothing shows that the reachability search would notice a free cell walled in by bricks, or that it treats the right kinds of brick as passages. A door linked to a cell outside the grid makes the test read past its own array instead of failing. The comparison between levels found by search and levels decoded in sequence ignores where each decode starts and stops, and what special bricks carry. Please close these gaps, keep every present check, and report a level's unreachable cells together.

These tests are the only judge of whether a built-in level is fair, so I first ask whether each of them can fail when it should. For the reachability rule, the code does not answer that. The search is written inside the loop over the levels, so it runs on the shipped levels and on nothing else. If it treated too many bricks as passages, it would still pass, and a walled-in cell in a new level would slip through.

The cure is to separate the search from the levels it judges. I move it into a static helper of the fixture, `ShutInCells`, which takes a grid and returns the set of free cells that cannot be reached. The level test then expects that set to be empty for each level. The condition is the same as before: a cell lands in the set exactly when it is free and the search has not reached it.

I keep the search's rules as they are. Free cells and in-out bricks are passages, and a door adds itself and its four linked cells. One could make the search stricter, so that a door's links open only once the door itself has been reached. That would be a new demand on the level data, and whether all the levels meet it still has to be checked, so it does not belong here.

Returning a set also improves the failure text. At present each unreachable cell raises its own failure, so a closed room of 200 cells gives 200 separate messages. With the helper there is one failure per level, holding the level number and the cells themselves. GoogleTest probably shortens a very long list when it prints one, but the first cells are enough to find the room in the level.

With the search callable on any grid, I can give it small fields whose answer is obvious. `FieldWithPocket` walls in the cell (20, 15) with normal bricks at (19, 15), (20, 14) and (20, 16), and puts a brick of a chosen kind at (21, 15). With a normal, rebound, character, score or life brick there, the search must return just (20, 15). The diagonal neighbours of that cell are free, so the same case also pins down that a step never goes diagonally.

With an in-out brick or a door at (21, 15), the result must be empty, because those bricks are passages. The door in that field has an `Extra` full of zeros, so its links all name the cell (0, 0), which is free anyway and changes nothing. A separate case places a door at (30, 20), away from the pocket. When its links include (21, 15), the pocket is open. When they name only cells in column 40, (20, 15) is shut in again. That shows that the links matter, and not merely the presence of a door.

The last hand-made field concerns the border. The grid has a spare column 50 and a spare row 30 beyond the field of 50 by 30 cells, and in an otherwise empty grid those cells are unoccupied. If the search walked through them, it could go round bricks that really close a corner. I therefore shut in (49, 29) with bricks at (48, 29) and (49, 28) and expect that one cell back. The search passes this case because it collects free cells from the field only.

The door check has a different weakness. It passes `cell.Extra[i]` and `cell.Extra[i + 1]` straight to `IsBrick`, which indexes the grid with them. These are unsigned bytes, so a damaged level can hold any value up to 255. A door linked to (60, 12) makes the present line read column 60 of an array with 51 columns. That is undefined behaviour, and it could even find something that looks like a normal brick.

I put an `OnField` assertion before that read. For the link (60, 12), the test then stops with a message naming the level and the linked cell. It has to be an assertion and not an expectation, because the next line would still do the bad read. The demand is not new for sound levels: a linked cell already has to hold a normal brick, and the same test refuses any brick off the field. The expectation after it now names the linked cell too.

The third gap is in the comparison between sequential decoding and the search. The grids are compared, but of the positions only the very last one is checked. According to `BuiltInLevelStartIn`, a level after the first is found at the end marker of the level before it. Every read in `LevelSources` advances the position first, so sequential decoding stops on exactly that marker. The fixture passes each of these positions while it decodes, but keeps only the last.

I replace the single `endOfLastLevel` with `levelEnds`, filled after each decode. The search for level 2 must then return `levelEnds[1]`, and decoding level 2 from there must stop at `levelEnds[2]`. Suppose level 1's marker is at index 40 and the search returned 41, with a skipped byte at 41. The grids could still agree, so the present test would pass, while the new expectation reports 41 against 40. The check against `block.size() - 1` stays and now reads `levelEnds[kLevelCount]`.

Level 1 has no marker before it, so I leave its start out of that comparison. The fixture's sequential pass begins at -1 and the search probably returns 0, so the two need not agree. Its stopping position is still compared, as for the other levels.

The grid comparison also looks at `Occupied` and `Content` but not at `Extra`. A door that came back with other links would therefore count as equal. Comparing all eight bytes of every cell would be wrong, though. Cells are probably not wiped completely between decodes, as the comment about empty cells suggests, so bytes that a record does not carry may be left over. I compare only as many bytes as `ExtraCountOf` gives for a special brick, and none for normal content.

The hand-made cases use the same fixture, so they also pay for decoding the levels, which they do not need. I accept that, because the helpers then sit beside `IsBrick`, which they depend on, and a second fixture would split the rules over two places. Player 1's start becomes `kFirstStart`, so the pair (9, 1) is written once. The search still counts that cell as reached without testing whether it is free, exactly as before.

@@ -13,6 +13,8 @@
 
 // Levels are numbered 1 to 82, so levels[0] stays unused.
 constexpr int kLevelCount = 82;
+// Player 1's start, where the search for unreachable cells begins.
+constexpr Cell kFirstStart{9, 1};
 
 using Grid = std::array<std::array<BoardCell, kGridRows>, kGridColumns>;
 
@@ -34,10 +36,9 @@
       for (int x = 0; x < kGridColumns; ++x) {
         for (int y = 0; y < kGridRows; ++y) levels[level][x][y] = model.LevelGrid.at(x, y);
       }
-    }
-    // This is where sequential decoding stopped; the first test expects it at the block's last
-    // index, so no bytes trail the last level.
-    endOfLastLevel = parts.sources.BuiltInPos();
+      // Decoding stops on the level's end marker, which is where the next level is found.
+      levelEnds[level] = parts.sources.BuiltInPos();
+    }
   }
 
   static bool IsBrick(const Grid& grid, int x, int y, int kind) {
@@ -54,48 +55,25 @@
     }
     return count;
   }
-  int FirstLevelWith(int kind) const {
-    for (int level = 1; level <= kLevelCount; ++level) {
-      if (Count(levels[level], kind) > 0) return level;
-    }
-    // Returns 0 when no level has the kind, which then fails the greater-than-1 check in the test.
-    return 0;
-  }
-
-  std::array<Grid, kLevelCount + 1> levels{};
-  std::int32_t endOfLastLevel = 0;
-};
-
-TEST_F(BuiltInLevelsTest, TheBlockHoldsEightyTwoLevelsAndTheSearchFindsEachOfThem) {
-  const auto block = BuiltInLevelBlock();
-  ASSERT_LE(block.size(), kBuiltInLevelCapacity);
-  EXPECT_EQ(static_cast<std::size_t>(endOfLastLevel), block.size() - 1);
-  for (int level = 1; level <= kLevelCount; ++level) {
-    // Jumps straight to the position the search returns, without decoding the levels before it,
-    // and compares the result with the sequential copy.
-    parts.sources.SetBuiltInPos(parts.sources.BuiltInLevelStart(level));
-    parts.sources.ClearGrid();
-    model.LevelNumber = static_cast<std::int16_t>(level);
-    parts.sources.DecodeBuiltInLevel();
-    for (int x = 0; x < kGridColumns; ++x) {
-      for (int y = 0; y < kGridRows; ++y) {
-        // Cells left empty keep whatever earlier decodes wrote into them.
-        const BoardCell& cell = model.LevelGrid.at(x, y);
-        ASSERT_EQ(cell.Occupied, levels[level][x][y].Occupied) << "level " << level;
-        if (cell.Occupied != 0) {
-          ASSERT_EQ(cell.Content, levels[level][x][y].Content) << "level " << level;
-        }
-      }
-    }
-  }
-}
-
-// Doors, their linked cells and in-out bricks count as passages; a rebound,
-// score or life brick must not be the only way to a cell.
-TEST_F(BuiltInLevelsTest, EveryFreeCellCanBeReachedFromTheFirstStart) {
-  for (int level = 1; level <= kLevelCount; ++level) {
-    const Grid& grid = levels[level];
-    std::set<std::pair<int, int>> passages;
+  static BoardCell& PutBrick(Grid& grid, int x, int y, int kind) {
+    BoardCell& cell = grid[x][y];
+    cell.Content = -kind;
+    cell.Occupied = 1;
+    return cell;
+  }
+  // An open field but for the cell (20, 15), walled in by three normal bricks and, on its right,
+  // a brick of the given kind.
+  static Grid FieldWithPocket(int kind) {
+    Grid grid{};
+    PutBrick(grid, 19, 15, NormalBrick);
+    PutBrick(grid, 20, 14, NormalBrick);
+    PutBrick(grid, 20, 16, NormalBrick);
+    PutBrick(grid, 21, 15, kind);
+    return grid;
+  }
+  // The free cells of the field that cannot be reached from kFirstStart.
+  static std::set<Cell> ShutInCells(const Grid& grid) {
+    std::set<Cell> passages;
     for (int x = 0; x < kFieldColumns; ++x) {
       for (int y = 0; y < kFieldRows; ++y) {
         // Free cells and in-out bricks count as passages; a door adds itself and the four x, y
@@ -107,26 +85,112 @@
         }
       }
     }
-    // Breadth-first search starting from (9, 1), player 1's start.
-    std::set<std::pair<int, int>> reached{{9, 1}};
-    std::deque<std::pair<int, int>> queue{{9, 1}};
+    // Breadth-first search over the four neighbours of each cell.
+    std::set<Cell> reached{kFirstStart};
+    std::deque<Cell> queue{kFirstStart};
     while (!queue.empty()) {
       const auto [x, y] = queue.front();
       queue.pop_front();
-      for (const auto& next : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
+      for (const Cell& next : {Cell{x + 1, y}, Cell{x - 1, y}, Cell{x, y + 1}, Cell{x, y - 1}}) {
         // insert().second is true only the first time, so each cell is queued once.
         if (passages.contains(next) && reached.insert(next).second) queue.push_back(next);
       }
     }
+    // Only free cells must be reached; passages that are bricks need not be.
+    std::set<Cell> shutIn;
     for (int x = 0; x < kFieldColumns; ++x) {
       for (int y = 0; y < kFieldRows; ++y) {
-        // Only free cells must be reached; passages that are bricks need not be.
-        if (grid[x][y].Occupied == 0) {
-          EXPECT_TRUE(reached.contains({x, y})) << "level " << level << " " << x << "," << y;
-        }
-      }
-    }
-  }
+        if (grid[x][y].Occupied == 0 && !reached.contains({x, y})) shutIn.insert({x, y});
+      }
+    }
+    return shutIn;
+  }
+  int FirstLevelWith(int kind) const {
+    for (int level = 1; level <= kLevelCount; ++level) {
+      if (Count(levels[level], kind) > 0) return level;
+    }
+    // Returns 0 when no level has the kind, which then fails the greater-than-1 check in the test.
+    return 0;
+  }
+
+  std::array<Grid, kLevelCount + 1> levels{};
+  // The block index at which sequential decoding stopped after each level.
+  std::array<std::int32_t, kLevelCount + 1> levelEnds{};
+};
+
+TEST_F(BuiltInLevelsTest, TheBlockHoldsEightyTwoLevelsAndTheSearchFindsEachOfThem) {
+  const auto block = BuiltInLevelBlock();
+  ASSERT_LE(block.size(), kBuiltInLevelCapacity);
+  // No bytes trail the last level.
+  EXPECT_EQ(static_cast<std::size_t>(levelEnds[kLevelCount]), block.size() - 1);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::int32_t start = parts.sources.BuiltInLevelStart(level);
+    // Level 1 has no end marker before it to be found at.
+    if (level > 1) {
+      EXPECT_EQ(start, levelEnds[level - 1]) << "level " << level;
+    }
+    // Jumps straight to the position the search returns, without decoding the levels before it,
+    // and compares the result with the sequential copy.
+    parts.sources.SetBuiltInPos(start);
+    parts.sources.ClearGrid();
+    model.LevelNumber = static_cast<std::int16_t>(level);
+    parts.sources.DecodeBuiltInLevel();
+    EXPECT_EQ(parts.sources.BuiltInPos(), levelEnds[level]) << "level " << level;
+    for (int x = 0; x < kGridColumns; ++x) {
+      for (int y = 0; y < kGridRows; ++y) {
+        // Cells left empty keep whatever earlier decodes wrote into them.
+        const BoardCell& cell = model.LevelGrid.at(x, y);
+        ASSERT_EQ(cell.Occupied, levels[level][x][y].Occupied) << "level " << level;
+        if (cell.Occupied != 0) {
+          ASSERT_EQ(cell.Content, levels[level][x][y].Content) << "level " << level;
+          // Only the Extra bytes that the brick's record carries are compared; the others may be
+          // left over from earlier decodes.
+          const int extras = IsNormalContent(cell.Content) ? 0 : ExtraCountOf(static_cast<BrickKind>(-cell.Content));
+          for (int i = 0; i < extras; ++i) {
+            ASSERT_EQ(cell.Extra[i], levels[level][x][y].Extra[i]) << "level " << level << " " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Doors, their linked cells and in-out bricks count as passages; a rebound,
+// score or life brick must not be the only way to a cell.
+TEST_F(BuiltInLevelsTest, EveryFreeCellCanBeReachedFromTheFirstStart) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(ShutInCells(levels[level]), std::set<Cell>{}) << "level " << level;
+  }
+}
+
+// The search itself, on fields made by hand whose shut-in cells are known.
+TEST_F(BuiltInLevelsTest, TheSearchFindsACellBehindBricksThatAreNoPassage) {
+  const std::set<Cell> pocket{{20, 15}};
+  for (const int kind : {NormalBrick, ReboundBrick, CharacterBrick, ScoreBrick, LifeBrick}) {
+    EXPECT_EQ(ShutInCells(FieldWithPocket(kind)), pocket) << "kind " << kind;
+  }
+
+  // The grid's spare column and row are free here, but they are no way round the bricks.
+  Grid corner{};
+  PutBrick(corner, 48, 29, NormalBrick);
+  PutBrick(corner, 49, 28, NormalBrick);
+  const std::set<Cell> lastCell{{49, 29}};
+  EXPECT_EQ(ShutInCells(corner), lastCell);
+}
+
+TEST_F(BuiltInLevelsTest, TheSearchPassesInOutBricksDoorsAndTheirLinkedCells) {
+  EXPECT_EQ(ShutInCells(FieldWithPocket(InOutBrick)), std::set<Cell>{});
+  EXPECT_EQ(ShutInCells(FieldWithPocket(DoorBrick)), std::set<Cell>{});
+
+  // A door away from the pocket opens it only when it is linked to the pocket's wall.
+  Grid grid = FieldWithPocket(NormalBrick);
+  for (int y = 10; y <= 13; ++y) PutBrick(grid, 40, y, NormalBrick);
+  BoardCell& door = PutBrick(grid, 30, 20, DoorBrick);
+  door.Extra = {21, 15, 40, 10, 40, 11, 40, 12};
+  EXPECT_EQ(ShutInCells(grid), std::set<Cell>{});
+  door.Extra = {40, 10, 40, 11, 40, 12, 40, 13};
+  const std::set<Cell> pocket{{20, 15}};
+  EXPECT_EQ(ShutInCells(grid), pocket);
 }
 
 TEST_F(BuiltInLevelsTest, SpecialBricksWorkWhereTheyStand) {
@@ -143,8 +207,12 @@
         if (cell.Content == -DoorBrick) {
           // The wall is closed at the start, so the first entry opens it.
           for (int i = 0; i < 8; i += 2) {
-            // Each of the four linked cells must hold a normal brick.
-            EXPECT_TRUE(IsBrick(grid, cell.Extra[i], cell.Extra[i + 1], NormalBrick)) << "level " << level;
+            // Each of the four linked cells must hold a normal brick. ASSERT keeps a link off the
+            // field from being read outside the grid.
+            const int lx = cell.Extra[i];
+            const int ly = cell.Extra[i + 1];
+            ASSERT_TRUE(OnField(lx, ly)) << "level " << level << ": a door is linked to " << lx << "," << ly;
+            EXPECT_TRUE(IsBrick(grid, lx, ly, NormalBrick)) << "level " << level << " " << lx << "," << ly;
           }
         }
         if (cell.Content == -InOutBrick) {
